When the sound driver disappears during play, for example because the only sound card is unplugged, the music stops for good. The reported ring position freezes, and plugging the card back in changes nothing until the game reopens its audio. The music should come back by itself soon after an output device can be opened again, continuing from the position where it stopped, and the position must keep counting from there without a jump. A ring attached during the outage should start from its beginning once a device is back. Detaching or closing must still end playback, and a game started without any device stays silent as today.

The present code has no notion of a device that goes away. `deviceBytes` asks `waveOutGetPosition` for the count, and on any result other than `MMSYSERR_NOERROR` it returns `lastDeviceBytes`. That is a sensible answer to a passing failure. If the driver is gone, however, the same answer comes back on every poll, so `playedLocked` returns the same position for the rest of the session.

Nothing else gets the device out of that state. `openAudioDevice` returns true as soon as `device` is non-null, and a dead handle is still non-null. `attachMusicRing` tries to prepare and write the header on the dead handle, and on failure it clears the header and returns silently. Only closing and then opening the device again would help, and even then the ring would have to be attached again.

The music thread calls `musicRingPlayedBytes` and divides the result by 4 to get frames, so that function is the natural place to notice the loss and act on it. It already holds `deviceLock`, and I need no thread or window message of my own. The cost is that a poll can now include a `waveOutOpen` call under the lock. I therefore limit attempts to one per second, using `GetTickCount` and unsigned subtraction, which stays correct when the tick count wraps.

Not every error should count as a loss. `MMSYSERR_NODRIVER` is the documented result for a missing driver, so only that value sets `deviceLost`. Other errors keep their present meaning: the last count is returned and playback is left alone. I route `waveOutPrepareHeader` and `waveOutWrite` through the same check, because a device may vanish between two pieces of music, when no ring is queued and the position query is not made at all. Which code a given driver really returns on unplugging still has to be checked on hardware.

The harder part is resuming at the right place. Looping the ring from its first frame on the new device would be simple, but the reported position modulo the ring length must match the frame the device is reading. The mixer probably relies on this to decide which part of the ring it may overwrite. Rounding the position up to the next ring start would keep that relation, but it would skip music that is already mixed and make the position jump.

So I queue two headers when the resume point lies inside the ring. `tailHeader` plays once from that point to the end of the ring, and the existing `header` then loops the whole ring as before. The device plays queued headers one after the other, so its byte count runs through both. The position becomes `startBytes` plus the device's count, where `startBytes` is the position at which that count began.

Take a ring of 8,192 frames, which is 32,768 bytes, and a last good device count of 100,000. Today every later poll returns 100,000. With the new code, the poll that opens a device also returns 100,000, and it sets `startBytes` to 100,000 and the offset to 1,696. The tail is then 31,072 bytes long and ends at 131,072, exactly four ring lengths. After the new device has played 176,400 bytes, the position reads 276,400, which is what an uninterrupted count would give for the same amount of sound.

An ordinary attach passes through the same code with `detachedBytes` set to 0. The offset is then 0, no tail is written, and the single looping header is queued with the same flags and loop count as now. The resume position is also rounded down to a whole frame, because an offset in the middle of a frame would mix up the channels. A position of 100,002 resumes at 100,000, and both are 25,000 whole frames for a caller that divides by 4.

To queue again, the code has to remember the ring, and that touches ownership. The owner must keep the ring valid until `detachMusicRing` returns, so the pointer may be kept exactly that long. `detachMusicRing` therefore clears `ring` even when no device is open, since otherwise a later poll could queue freed memory. `closeAudioDevice` clears both `ring` and `deviceLost`, so a deliberate close is never undone by a poll, and a later open does not restart old music. This also means closing can no longer skip all its work when `device` is null.

`attachMusicRing` now accepts a ring when the device is lost, not only when it is open. The position is 0 and stays there until a poll succeeds in opening a device. If no device was ever opened, both `device` and `deviceLost` are unset, so the call still returns early and nothing starts retrying. An explicit `openAudioDevice` call while the lost handle is already closed also resumes the attached ring, because both paths share `openLocked`.

If queuing fails halfway, the tail may already be on the device. `queueLocked` sets `ringQueued` first and calls `unqueueLocked` on failure, which stores the position, resets the device and unprepares both headers. If the cause was a missing driver, `deviceLost` is set again and a later poll retries. With any other cause the ring stays silent, as a failed attach does today. When the handle is dead, the reset and close calls may fail too; their results are ignored, and I still want to check on real hardware that the ring memory is free afterwards.

Real loss is hard to produce in an automated test, so that part needs a manual check: unplug the only output, wait, plug it in, and listen for music that continues in place. Automated tests should pin down what can be reached without it: the position stays put after a detach, starts again below the old value after a new attach, and does not move after a close. With a replaceable winmm layer I would add the 8,192-frame case above, including a second loss at 276,400, which should resume at offset 14,256.

@@ -1,5 +1,6 @@
 // The music's output: one waveOut device playing the mixer's ring through a
-// single looping wave header. The effects do not pass through here; they
+// looping wave header, preceded by the rest of the ring when a new device
+// takes over from a lost one. The effects do not pass through here; they
 // are DirectSound buffers of their own (effect_voices_dsound.cpp).
 #include "platform/audio_device.h"
 
@@ -27,13 +28,28 @@
 // 6.8 hours at 176,400 bytes a second; the ring's position must not.
 std::uint64_t wrappedBytes = 0;
 DWORD lastDeviceBytes = 0;
-std::uint64_t detachedBytes = 0;  // the position once the ring is detached
+std::uint64_t detachedBytes = 0;  // the position while the ring is not queued
+std::uint64_t startBytes = 0;     // the position where the device's count began
+
+// The attached ring; it outlives a lost device, to play on with the next.
+const std::int16_t* ring = nullptr;
+DWORD ringBytes = 0;
+WAVEHDR tailHeader = {};  // from a resumed position to the ring's end
+
+bool deviceLost = false;  // the driver is gone and no other device is open yet
+DWORD lastReopenMs = 0;
+
+// Whether a waveOut call succeeded; also notes when the device is lost.
+bool succeeded(MMRESULT result) {
+    if (result == MMSYSERR_NODRIVER) deviceLost = true;
+    return result == MMSYSERR_NOERROR;
+}
 
 // The device's count in bytes, whatever unit it chose to answer in.
 DWORD deviceBytes() {
     MMTIME time = {};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return lastDeviceBytes;
+    if (!succeeded(waveOutGetPosition(device, &time, sizeof time))) return lastDeviceBytes;
     switch (time.wType) {
     case TIME_BYTES:
         return time.u.cb;
@@ -51,72 +67,104 @@
     DWORD now = deviceBytes();
     if (now < lastDeviceBytes) wrappedBytes += std::uint64_t{1} << 32;
     lastDeviceBytes = now;
-    return wrappedBytes + now;
+    return startBytes + wrappedBytes + now;
 }
 
-// Stops the loop and hands the ring back to its owner.
+// Stops the loop and takes the ring off the device.
 void unqueueLocked() {
     if (!ringQueued) return;
     detachedBytes = playedLocked();
     waveOutReset(device);
+    waveOutUnprepareHeader(device, &tailHeader, sizeof tailHeader);
     waveOutUnprepareHeader(device, &header, sizeof header);
+    tailHeader = {};
     header = {};
     ringQueued = false;
+}
+
+// Queues the ring from the given byte to its end.
+bool writeLocked(WAVEHDR& block, DWORD from, DWORD flags, DWORD loops) {
+    block.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(ring)) + from;
+    block.dwBufferLength = ringBytes - from;
+    block.dwFlags = flags;
+    block.dwLoops = loops;
+    return succeeded(waveOutPrepareHeader(device, &block, sizeof block)) &&
+           succeeded(waveOutWrite(device, &block, sizeof block));
+}
+
+// Plays the attached ring from detachedBytes on, starting at a whole frame.
+void queueLocked() {
+    startBytes = detachedBytes - detachedBytes % bytesPerFrame;
+    // The device is new or was reset, so its count starts from 0.
+    wrappedBytes = 0;
+    lastDeviceBytes = 0;
+    ringQueued = true;
+    DWORD from = static_cast<DWORD>(startBytes % ringBytes);
+    // The last header is both the loop's start and end, repeated as often as
+    // the count allows: the device plays the ring until it is reset.
+    bool queued = (from == 0 || writeLocked(tailHeader, from, 0, 0)) &&
+                  writeLocked(header, 0, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFF);
+    if (!queued) unqueueLocked();
+}
+
+// Opens a device and plays on the ring left attached by a lost one.
+bool openLocked() {
+    if (device) return true;
+    WAVEFORMATEX format = pcm16Format(2, audioOutputRate);
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        device = nullptr;
+        return false;
+    }
+    deviceLost = false;
+    if (ring) queueLocked();
+    return true;
+}
+
+void closeLocked() {
+    if (!device) return;
+    unqueueLocked();
+    waveOutClose(device);
+    device = nullptr;
 }
 
 }  // namespace
 
 bool openAudioDevice() {
     std::lock_guard<std::mutex> hold(deviceLock);
-    if (device) return true;
-    WAVEFORMATEX format = pcm16Format(2, audioOutputRate);
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        device = nullptr;
-        return false;
-    }
-    return true;
+    return openLocked();
 }
 
 void closeAudioDevice() {
     std::lock_guard<std::mutex> hold(deviceLock);
-    if (!device) return;
-    unqueueLocked();
-    waveOutClose(device);
-    device = nullptr;
+    closeLocked();
+    ring = nullptr;
+    deviceLost = false;
 }
 
 void attachMusicRing(const std::int16_t* frames, int frameCount) {
     std::lock_guard<std::mutex> hold(deviceLock);
-    if (!device || !frames || frameCount <= 0) return;
+    if ((!device && !deviceLost) || !frames || frameCount <= 0) return;
     unqueueLocked();
-    header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(frames));
-    header.dwBufferLength = static_cast<DWORD>(frameCount) * bytesPerFrame;
-    // One header that is both the loop's start and end, repeated as often as
-    // the count allows: the device plays the ring until it is reset.
-    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header.dwLoops = 0xFFFFFFFF;
-    // A reset starts the device's count from 0 again.
-    wrappedBytes = 0;
-    lastDeviceBytes = 0;
+    ring = frames;
+    ringBytes = static_cast<DWORD>(frameCount) * bytesPerFrame;
     detachedBytes = 0;
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        header = {};
-        return;
-    }
-    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device, &header, sizeof header);
-        header = {};
-        return;
-    }
-    ringQueued = true;
+    if (device) queueLocked();
 }
 
 void detachMusicRing() {
     std::lock_guard<std::mutex> hold(deviceLock);
-    if (device) unqueueLocked();
+    unqueueLocked();
+    ring = nullptr;
 }
 
 std::uint64_t musicRingPlayedBytes() {
     std::lock_guard<std::mutex> hold(deviceLock);
-    return device ? playedLocked() : detachedBytes;
+    std::uint64_t played = playedLocked();
+    // The music thread's polls look for a new device, at most once a second.
+    if (deviceLost && GetTickCount() - lastReopenMs >= 1000) {
+        lastReopenMs = GetTickCount();
+        closeLocked();
+        openLocked();
+    }
+    return played;
 }
